When a file's SAUCE record carries comments, `tallowick-render --info` prints only how many comment lines there are, not what they say. Print their text below the count, readable in a UTF-8 terminal, so an artist or sysop can read a picture's credits and notes.

The --info branch prints title, author, group, date, width, height, the iCE flag and finally `sauce->Comments`, which is just a number. For a picture with two comment lines, the output ends at "comments:    2" and the text stays unread. The cause is that `SauceRecord` carries only the count: `FindSauce` uses the comment block to work out where the picture ends, but does not hand back the text. The bytes of that text are still in `bytes` at this point, because the whole file is passed to `FindSauce`.

Keeping the lines in `SauceRecord` would be the alternative, but that changes a record shared with the door for the sake of one tool's printout. The layout is fixed and simple: "COMNT", then 64 bytes a line, then the 128-byte record that ends the file. A small helper can therefore find the block from the end of the bytes and the count. Each line goes through `Cp437ToUtf8`, as the title does, and is indented 13 columns so that it sits under the values. A full line then takes 77 columns and still fits on an 80-column terminal.

The count cannot be trusted by itself. With a count of 2 in a 1000-byte file, the block is 133 bytes long and must start at offset 739. If "COMNT" is not there, or the file is too short to hold the block and the record, the helper returns an empty string and the output ends at the count as it does now. A count of 0 does the same. Trailing blanks and NULs are cut from each line, and an empty comment line still prints as a line of its own, so the author's spacing survives. I write the result with `fwrite`, so its length does not depend on what a stray NUL inside a line turns into.

A test should pin down a record with two comments, one of them containing a byte above 127, and expect both lines in order after the count. A second case should claim comments without a "COMNT" block and expect the count alone.

@@ -219,6 +219,26 @@
   return out;
 }
 
+// The text of a SAUCE record's comment lines, one indented line each: 64 bytes
+// a line after "COMNT", right before the 128-byte record that ends the file.
+// Empty when the block is not where the record's count puts it.
+std::string CommentLines(std::string_view bytes, int count) {
+  constexpr std::string_view kMark = "COMNT";
+  constexpr size_t kLineBytes = 64, kRecordBytes = 128;
+  std::string out;
+  size_t block = kMark.size() + static_cast<size_t>(count) * kLineBytes;
+  if (count <= 0 || bytes.size() < block + kRecordBytes) return out;
+  std::string_view lines = bytes.substr(bytes.size() - kRecordBytes - block, block);
+  if (lines.substr(0, kMark.size()) != kMark) return out;
+  lines.remove_prefix(kMark.size());
+  for (; !lines.empty(); lines.remove_prefix(kLineBytes)) {
+    std::string_view line = lines.substr(0, kLineBytes);
+    line = line.substr(0, line.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    out += std::string(13, ' ') + Cp437ToUtf8(line) + '\n';
+  }
+  return out;
+}
+
 // Draws the screen in the chosen or the first known font and writes it as a
 // PNG; false after printing the error.
 bool WritePicture(const VideoBuffer& video, const Options& options) {
@@ -297,6 +317,8 @@
                   Cp437ToUtf8(sauce->Title).c_str(), Cp437ToUtf8(sauce->Author).c_str(),
                   Cp437ToUtf8(sauce->Group).c_str(), sauce->Date.c_str(), unsigned{sauce->Width},
                   unsigned{sauce->Height}, sauce->IceColours ? "yes" : "no", sauce->Comments);
+      std::string comments = CommentLines(bytes, sauce->Comments);
+      std::fwrite(comments.data(), 1, comments.size(), stdout);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
